When a check in the stop window tests fails, the output says too little to find the cause. A click that never stops the operation reports only -1 against 10. A button in the wrong state shows up as two bare numbers, a misplaced rectangle has no readable coordinates, and a wrong pixel in the progress bar does not say how far the blue reached. Failures of the click, press, placement and progress bar checks should carry enough detail to diagnose them from the log. What the tests check, and when they pass, must stay the same.

These tests drive the stop window with injected mouse input and then look at a few end results. When one of those results is wrong, the interesting part is what happened on the way, and the present assertions discard it. I want the failure text to carry that history without changing any condition.

The clearest case is the loop of a thousand steps. It injects a click at step 10 and leaves when CheckForStop answers TRUE. If that never happens, stoppedAt keeps its initial value of -1, and ASSERT_GE compares -1 with 10 and adds "stopped by the click". That text does not separate a press that never reached the button from a press that arrived and whose release went missing. Those two faults have different causes, so a reader has to run the test again under a debugger.

The test for a press that leaves the button has the same gap twice. Its state checks compare GetState() with kPressed and kUp, so a failure prints small integers such as 1 and 2. Its loop of ten checks folds the answers into one BOOL with |=, so EXPECT_FALSE(stopped) can say that some check answered TRUE but not which one. The answers of the first five checks are dropped altogether.

Both tests call CheckForStop in a loop on the same window, so one fixture method can serve both. CheckAndNote calls CheckForStop once, reads the button's state, writes a short entry when the state differs from the last one seen, writes another entry for a TRUE answer, and returns the answer unchanged. GetState is an inline const getter for a member, so reading it after each check sends no message and cannot disturb the click. Trail() then returns the collected text together with the number of checks made.

Take a press that is handled at step 10 while its release is lost. Today the failure shows -1 against 10 and the words "stopped by the click". With the trail it also reads "button over 1000 checks: up after check 0; pressed after check 10;", which points straight at the release. If the operation instead stopped too early, at step 3, the trail would contain "TRUE at check 3;" with no pressed entry before it, so the click could not be the cause.

Checks count from 0, so in the first test a check number equals the value of steps. In the second test the first five checks are 0 to 4 and the ten after the release are 5 to 14. The trail samples the state only after a check returns. A press and release that are both handled inside one check therefore leave no pressed entry, but the TRUE answer still appears. I accept that limit, because recording inside the button would mean touching the program for the sake of a test message.

I considered a SCOPED_TRACE inside the loop. It would attach only the current step to an assertion within its scope, whereas the assertions that matter come after the loop. Printing a line for every check is no better, because it would fill the log of a failing run with up to a thousand lines. Recording only the changes keeps the text short, and it reaches the output only when an assertion fails.

The rectangle checks have a different weakness. EXPECT_EQ on two CRect values has no message here, and CRect converts implicitly to a RECT pointer, so the framework's own printing is probably an address or raw bytes rather than edges. RectText writes the two corners and the size. I use it for the button copy against the toolbar's button, for the status bar against the status line, and for the progress rectangle.

For the progress rectangle the message also gives the client rectangle, because the expected value is computed from it. With a client area of (0, 0, 800, 20), right is 800 and the expected rectangle runs from (690, 3) to (790, 19). RectText would write that as "(690, 3)-(790, 19), 100 x 16". If the bar is placed from a different client size, the two texts side by side show the wrong offset, where the present line gives no coordinates of its own.

The pixel checks sample inside pixels 0, 38 and 40 of the progress bar. Suppose the fill ended at pixel 30. The present failure at pixel 38 probably prints 12566463 against 16711680, the decimal values of RGB(191, 191, 191) and RGB(0, 0, 255). It does not say whether the fill is a little short or absent. The new message describes the whole row as runs of colour: "RGB(0, 0, 255) from 0; RGB(191, 191, 191) from 30;". That gives the drawn width at once.

The row is read by a lambda that is called only from the message part of the assertions. Google Test evaluates the streamed operands only when the assertion fails, so a passing run reads exactly the three pixels it reads today. The lambda walks from onScreen.left + 1 up to but not including onScreen.right - 1, which is the 98 inside pixels of a bar that is 100 wide. It splits each colour with shifts in the byte order that the RGB macro uses, red lowest.

No expected value, bound or loop count changes, and the injected input stays in the same order, so the tests should pass and fail in the same situations as before. The helpers need only sstream and string from the standard library. A separate test for the message text is not worth having. What deserves a look is that CheckAndNote calls CheckForStop exactly once and passes its answer through, because the bound of 20 steps depends on one check per step.

@@ -5,8 +5,19 @@
 #include "program/frame/tests/FrameFixture.h"
 #include "program/toolbar/ModalStopWnd.h"
 
+#include <sstream>
+#include <string>
+
 namespace frametest {
 namespace {
+
+// A rectangle for the failure messages: its corners and its size.
+std::string RectText(const CRect& r) {
+    std::ostringstream s;
+    s << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), "
+      << r.Width() << " x " << r.Height();
+    return s.str();
+}
 
 class StopWindow : public FrameTest {
 protected:
@@ -22,6 +33,29 @@
         w->GetWindowRect(&r);
         return POINT{r.CenterPoint().x, r.CenterPoint().y};
     }
+    // CheckForStop, keeping for the failure messages each change of the
+    // button's state and each answer of TRUE. Checks count from 0.
+    BOOL CheckAndNote(CModalStopWnd& stop) {
+        const BOOL stopped = stop.CheckForStop();
+        const int state = stop.GetStopButton()->GetState();
+        if (state != lastState)
+            trail << (state == CModalStopButtonWnd::kUp        ? " up"
+                      : state == CModalStopButtonWnd::kPressed ? " pressed"
+                                                               : " roll-over")
+                  << " after check " << checks << ";";
+        if (stopped)
+            trail << " TRUE at check " << checks << ";";
+        lastState = state;
+        ++checks;
+        return stopped;
+    }
+    std::string Trail() const {
+        return "button over " + std::to_string(checks) + " checks:" + trail.str();
+    }
+
+    std::ostringstream trail;
+    int lastState = 0; // none of the button's states
+    int checks = 0;
 };
 
 TEST_F(StopWindow, AClickOnStopEndsALongOperationAtItsNextCheck) {
@@ -33,11 +67,11 @@
     CRect real, copy;
     frame->GetToolbar()->GetButton(COVToolbar::idStop)->GetWindowRect(&real);
     button->GetWindowRect(&copy);
-    EXPECT_EQ(copy, real);
+    EXPECT_EQ(copy, real) << "copy " << RectText(copy) << "; toolbar's " << RectText(real);
     CRect line, bar;
     frame->GetStatusWnd()->GetWindowRect(&line);
     stop.GetStatusBar()->GetWindowRect(&bar);
-    EXPECT_EQ(bar, line);
+    EXPECT_EQ(bar, line) << "bar " << RectText(bar) << "; status line " << RectText(line);
 
     // The operation: a thousand steps, each checking for a stop.
     const POINT at = CentreOf(button);
@@ -47,13 +81,13 @@
     for (; steps < 1000; ++steps) {
         if (steps == 10)
             desk.Screen().InjectClick(at.x, at.y);
-        if (stop.CheckForStop()) {
+        if (CheckAndNote(stop)) {
             stoppedAt = steps;
             break;
         }
     }
-    ASSERT_GE(stoppedAt, 10) << "stopped by the click";
-    EXPECT_LT(stoppedAt, 20) << "within a few checks of it";
+    ASSERT_GE(stoppedAt, 10) << "stopped by the click; " << Trail();
+    EXPECT_LT(stoppedAt, 20) << "within a few checks of it; " << Trail();
     EXPECT_TRUE(stop.CheckForStop()) << "and stays stopped";
 }
 
@@ -66,15 +100,15 @@
     screen.InjectMouseMove(at.x, at.y);
     screen.InjectMouseButton(at.x, at.y, 0, true);
     for (int i = 0; i < 5; ++i)
-        stop.CheckForStop();
-    EXPECT_EQ(button->GetState(), CModalStopButtonWnd::kPressed);
+        CheckAndNote(stop);
+    EXPECT_EQ(button->GetState(), CModalStopButtonWnd::kPressed) << Trail();
     screen.InjectMouseMove(at.x, at.y + 300);
     screen.InjectMouseButton(at.x, at.y + 300, 0, false);
     BOOL stopped = FALSE;
     for (int i = 0; i < 10; ++i)
-        stopped |= stop.CheckForStop();
-    EXPECT_FALSE(stopped);
-    EXPECT_EQ(button->GetState(), CModalStopButtonWnd::kUp);
+        stopped |= CheckAndNote(stop);
+    EXPECT_FALSE(stopped) << "released outside the button; " << Trail();
+    EXPECT_EQ(button->GetState(), CModalStopButtonWnd::kUp) << Trail();
 }
 
 TEST_F(StopWindow, AStopButtonOutsideTheToolbarGetsNoCopy) {
@@ -98,15 +132,29 @@
     bar->GetClientRect(&client);
     const int right = std::max<int>(client.right, 470);
     EXPECT_EQ(bar->GetProgressRect(),
-              CRect(right - 110, client.top + 3, right - 10, client.top + 3 + client.Height() - 4));
+              CRect(right - 110, client.top + 3, right - 10, client.top + 3 + client.Height() - 4))
+        << "progress " << RectText(bar->GetProgressRect()) << "; client " << RectText(client);
     Run();
     // 40 of 98 inside pixels in blue, the rest grey.
     CRect onScreen = bar->GetProgressRect();
     bar->ClientToScreen(&onScreen);
     const int y = onScreen.CenterPoint().y;
-    EXPECT_EQ(desk.Pixel(onScreen.left + 1, y), RGB(0, 0, 255));
-    EXPECT_EQ(desk.Pixel(onScreen.left + 1 + 38, y), RGB(0, 0, 255));
-    EXPECT_EQ(desk.Pixel(onScreen.left + 1 + 40, y), RGB(191, 191, 191));
+    // For a failure: each run of one colour with the inside pixel it starts at.
+    const auto row = [&] {
+        std::ostringstream s;
+        DWORD last = 0;
+        for (int x = onScreen.left + 1; x < onScreen.right - 1; ++x) {
+            const DWORD colour = desk.Pixel(x, y);
+            if (x == onScreen.left + 1 || colour != last)
+                s << " RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", "
+                  << ((colour >> 16) & 0xFF) << ") from " << x - onScreen.left - 1 << ";";
+            last = colour;
+        }
+        return s.str();
+    };
+    EXPECT_EQ(desk.Pixel(onScreen.left + 1, y), RGB(0, 0, 255)) << "pixel 0 of" << row();
+    EXPECT_EQ(desk.Pixel(onScreen.left + 1 + 38, y), RGB(0, 0, 255)) << "pixel 38 of" << row();
+    EXPECT_EQ(desk.Pixel(onScreen.left + 1 + 40, y), RGB(191, 191, 191)) << "pixel 40 of" << row();
     stop.ClearStatus();
     EXPECT_TRUE(bar->GetProgressRect().IsRectEmpty());
     const DWORD before = bar->GetActivityCounter();
